The inflate benchmark always measures one case: 4 MiB of generated text, compressed at zlib level 6, best of 20 runs. Anyone who wants to see how throughput changes with data larger than the CPU caches, with a different compression level, or with a longer run on a noisy machine has to change the source and rebuild. Let `bench_inflate` accept `--size` in MiB, `--runs` and `--level` on the command line, and print the level actually used. Without arguments it must measure and print what it does today. Unknown options and unusable values, ignored until now, should give a message and exit status 1.

The benchmark's conditions are fixed in `main`. `size` is `size_t(4) << 20`, `runs` is 20, and the call to `compress2` passes a literal 6 as the level. `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line repeats the level as literal text, "(level 6)", which is correct only as long as nobody touches the `compress2` call.

Those three values are the ones that decide what an inflate benchmark says. The amount of text decides whether the output block fits in a CPU cache. The level changes the mix of matches and literals that the decoder has to process. The number of runs decides how well the best time resists noise from the rest of the machine. A single point is fine for tracking regressions, but it does not show whether a decoder change helps in general or only at that point.

I considered looping over a built-in set of sizes and levels and printing a table. That would change the default output and make every invocation slower, while still leaving out whichever combination someone needs next. Options with the present values as defaults leave the plain invocation as it is and let a shell loop do the sweeping. Named options also suit this better than positional ones, because changing only the level should not require restating the size and the run count.

The defaults go into a small `Options` struct: 4 MiB, 20 runs, level 6. `parse_options` reads name and value pairs into it, using a table that holds each option's name, its range and the field it fills. With three options that differ only in those details, the table keeps the range check and its message in one place, so the message always states the range that is really enforced.

The upper bound for `--size` comes from the decoder. `inflate_decompress` refuses an output capacity above 1 GiB with `INF_BAD`, and the benchmark passes `out.size()` as that capacity. 1024 MiB is exactly 1 GiB and therefore still allowed, while 1025 would build and compress all the text only to end in the "wrong result" message. Refusing it up front is clearer. The lower bound is 1, since timing zero bytes has no meaning as a throughput.

For `--runs` the lower bound matters most: zero runs would leave no best time to report. The upper bound of 10000 is only a sanity limit against typing mistakes. For `--level` I accept 1 to 9. zlib also has level 0, but it merely stores the bytes, so the benchmark would time copying while its output claims to describe inflating.

Numbers are parsed with `std::strtol`, which needs `<cstdlib>`. The end pointer has to move past at least one digit and has to reach the terminator, so both "abc" and "8x" are refused instead of being read as 0 and 8. When a number is too large for a `long`, `strtol` returns the largest or smallest `long`, and both lie outside all three ranges, so the range comparison covers overflow without looking at `errno`. An option given last without a value gets the same message as one with a bad value.

As an example, `bench_inflate --size 32 --level 1` today ignores both options, decodes 4,194,304 bytes and reports 4.2 MB of text at level 6. With the options read, `size` becomes 33,554,432, `compress2` receives 1, and the summary line says 33.6 MB of text and "(level 1)", still with the best of 20 runs. `bench_inflate --size 0`, which today also runs the 4 MiB case, instead prints "bench_inflate: --size needs a whole number from 1 to 1024" and exits with 1.

I parse the options before the `HAVE_ZLIB` check. That way a build without zlib accepts and refuses the same command lines as a full build, and `argc` and `argv` are used in both configurations, so neither triggers an unused-parameter warning. With valid options or none, the build without zlib still prints that there is nothing to compare and returns 0. Errors go to standard output and return 1, as the existing failure messages here do.

Several comments become wrong once the conditions can vary. The opening comment promises a few MiB and the best of 20 runs, so it should describe the options and their defaults instead. The comment on the fixed seed says that every run compresses the same bytes, which then holds only for runs with the same options. The note that comparing all 4 MiB is not timed has to speak of the whole text. The remark that 4,194,304 bytes print as 4.2 MB remains true as an example and can stay.

A check of this should pin down that no arguments still give 4.2 MB, level 6 and 20 runs, and that each option alone changes only its own value. The boundaries deserve a try as well: 1 and 1024 for the size, although the latter needs more than 2 GiB of memory because the text and the output block are both held at once. Finally, 0, 1025, "8x", a missing value and an unknown name should each end with a message and status 1 before any text is generated.

@@ -1,10 +1,15 @@
-// Inflate throughput on a few MiB of text-like data, against zlib's inflate
-// on the same compressed bytes in the same run.  Best of 20 runs each.
+// Inflate throughput on text-like data, against zlib's inflate on the same
+// compressed bytes in the same run.  Best of several runs each.
+//
+//   bench_inflate [--size MiB] [--runs N] [--level L]
+//
+// The defaults are 4 MiB of text, 20 runs and zlib level 6.
 
 #include "decode/inflate.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +28,8 @@
     // The last token can run past n by at most 22 bytes, the length of the longest word less one,
     // so this reserve keeps the loop from reallocating; the final resize trims the overshoot.
     out.reserve(n + 64);
-    // Fixed seed and a 64-bit linear congruential step, so every run builds and compresses the
-    // same bytes.
+    // Fixed seed and a 64-bit linear congruential step, so every run with the same options builds
+    // and compresses the same bytes.
     uint64_t s = 12345;
     while (out.size() < n) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -49,23 +54,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Options {
+    int size_mib = 4;  // text before compression, in MiB
+    int runs = 20;
+    int level = 6;  // zlib compression level
+};
+
+// Takes s only if all of it is a decimal number from lo to hi.  strtol clamps on overflow, so the
+// range check also refuses numbers too large for a long.
+bool parse_int(const char* s, int lo, int hi, int* out) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    *out = int(v);
+    return true;
+}
+
+// Reads "--name value" pairs into *opt.  Prints a message and returns false at the first bad one.
+bool parse_options(int argc, char** argv, Options* opt) {
+    const struct {
+        const char* name;
+        int lo, hi;
+        int* out;
+    } known[] = {
+        // inflate_decompress refuses an output block above 1 GiB, which is 1024 MiB.
+        {"--size", 1, 1024, &opt->size_mib},
+        {"--runs", 1, 10000, &opt->runs},
+        // Level 0 only stores the bytes, which would time copying instead of inflating.
+        {"--level", 1, 9, &opt->level},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool found = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) != 0) continue;
+            found = true;
+            if (i + 1 == argc || !parse_int(argv[i + 1], k.lo, k.hi, k.out)) {
+                std::printf("bench_inflate: %s needs a whole number from %d to %d\n", k.name, k.lo, k.hi);
+                return false;
+            }
+        }
+        if (!found) {
+            std::printf("bench_inflate: unknown option %s\n", argv[i]);
+            std::puts("usage: bench_inflate [--size MiB] [--runs N] [--level L]");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) return 1;
 #ifndef HAVE_ZLIB
     std::puts("bench_inflate: built without zlib, nothing to compare");
     return 0;
 #else
-    // 4 MiB is 4,194,304 bytes, compressed once with zlib at level 6.
-    const size_t size = size_t(4) << 20;
-    const int runs = 20;
+    // The default 4 MiB is 4,194,304 bytes.  The text is compressed once, at the chosen level.
+    const size_t size = size_t(opt.size_mib) << 20;
+    const int runs = opt.runs;
     std::vector<uint8_t> data = make_text(size);
 
     // compressBound is zlib's worst-case output size, so compress2 cannot run out of room; z is
     // then cut to the real length.
     uLongf zlen = compressBound(uLong(size));
     std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, data.data(), uLong(size), 6) != Z_OK) {
+    if (compress2(z.data(), &zlen, data.data(), uLong(size), opt.level) != Z_OK) {
         std::puts("compress2 failed");
         return 1;
     }
@@ -79,7 +134,7 @@
         uint64_t len = 0;
         int rc = pdftext::inflate_decompress(z.data(), z.size(), out.data(), out.size(), &len);
         double t = seconds_since(t0);
-        // The check runs after the clock stops, so comparing all 4 MiB is not timed.
+        // The check runs after the clock stops, so comparing the whole text is not timed.
         if (rc != pdftext::INF_OK || len != size || std::memcmp(out.data(), data.data(), size) != 0) {
             std::printf("inflate_decompress: wrong result (%d, %llu bytes)\n", rc, (unsigned long long)len);
             return 1;
@@ -100,8 +155,8 @@
     }
     // Decimal megabytes, so 4,194,304 bytes print as 4.2 MB.
     double mb = double(size) / 1e6;
-    std::printf("data: %.1f MB of text, %.2f MB compressed (level 6), best of %d runs\n", mb,
-                double(z.size()) / 1e6, runs);
+    std::printf("data: %.1f MB of text, %.2f MB compressed (level %d), best of %d runs\n", mb,
+                double(z.size()) / 1e6, opt.level, runs);
     std::printf("inflate_decompress: %8.1f MB/s\n", mb / best_ours);
     std::printf("zlib uncompress:    %8.1f MB/s\n", mb / best_zlib);
     // Above 1 means inflate_decompress was faster, e.g. zlib 10 ms and ours 8 ms give 1.250.
